The help viewer fuzz target spells out the same walk over the screen twice, with bare 25 and 80 as bounds, to compare the screen before and after the viewer runs. Describe that walk once, so that both readings always cover the same cells.

The target records the screen before show_help, runs the viewer, checks that vpc::open_file_count() is 0, and records the screen again. Each recording is its own pair of nested loops that pushes vpc::screen_cell_at(column, row) into a vector, and the two pairs differ only in the vector's name. The final check, before != after, means something only if both pairs visit the same cells in the same order. At present, that agreement rests on two copies being kept alike by hand.

I want one function in the file's unnamed namespace that returns the cells as a std::vector<uint16_t>, called once before the viewer and once after it. For the bounds I use SCREEN_ROWS and SCREEN_COLUMNS from platform.h, which vpc.h already includes. They are 25 and 80, so the area stays the same and the numbers gain names. Comparing screen_row and screen_attributes per row would also be possible, but it would split one check into two kinds of text, whereas the cell word already holds both character and attribute.

The first reading has to stay in a variable taken before show_help, because the viewer draws on the same screen memory. The second is needed only for the comparison, so it can be used there directly. The order of the checks also stays: an open file still traps before the screen is looked at.

If the viewer puts everything back, both vectors hold the same 2000 words and the target returns 0, today and afterwards. If it leaves only the bottom right cell changed, at column 79 and row 24, the vectors differ at index 1999 and __builtin_trap() runs in both forms. No new case is needed, since the target's own comparison exercises the function on every input that gets past the file check. Any saved inputs keep their meaning, because the way the input is cut up is not touched.

@@ -46,6 +46,15 @@
     return start;
 }
 
+// Every cell of the screen, character and attribute, row by row from the top.
+std::vector<uint16_t> screen_cells() {
+    std::vector<uint16_t> cells;
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column)
+            cells.push_back(vpc::screen_cell_at(column, row));
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +90,9 @@
     run_state.exact_help = flags & 1;
     run_state.help_edit_mode = (flags >> 1) & 1;
     run_state.help_display = (flags >> 2) & 1;
-    std::vector<uint16_t> before;
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) before.push_back(vpc::screen_cell_at(column, row));
+    const std::vector<uint16_t> before = screen_cells();
     show_help("H.QDH", HELP_ON_REQUEST);
     if (vpc::open_file_count() != 0) __builtin_trap();
-    std::vector<uint16_t> after;
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) after.push_back(vpc::screen_cell_at(column, row));
-    if (before != after) __builtin_trap();
+    if (screen_cells() != before) __builtin_trap();
     return 0;
 }
